The opening comment of the goal tear-down tests says that levels 1, 2, 4, 11 and 35, played with their keyed taps and ended between the goal frame and 2 s into the goal sequence, leave no actors holding each other. No test checks this, since only level 39 is played. Please cover those five levels as well, each ended in the goal frame and 2 s later. A failure should say which actors are still alive, for level 39 too, because a bare count gives no starting point. Builds without a sample pack should keep skipping.

The opening comment makes two claims. The first, about level 39, has a test behind it. The second, about levels 1, 2, 4, 11 and 35, is only prose. If a script on one of those levels starts to hold an actor in a way the tear-down does not undo, these tests stay green and the comment becomes false. I want the second claim checked in the same way as the first.

The helper that plays a level is almost ready for this. In `endDuringGoal` a tap counts as keyed when `i != shifted`, and a keyed tap waits for its own `when` condition. If I pass -1 as `shifted`, no index matches, so each tap is keyed and `shiftedFrame` is never read. No new overload is needed. I only have to state the -1 case in the comment above `GoalEnd`, which today describes a single shifted tap and mentions a `shift` that is not a parameter of the function.

Skipping needs some care. The level 39 test makes a full keyed play first, because it needs the keyed frame to offset from, and it skips when that play returns no frames. The other levels need no keyed frame, so a preliminary play would only cost time. However, `endDuringGoal` returns the same empty `GoalEnd` when there is no game and when a tap's moment never comes. Skipping on an empty result would therefore hide a real failure. I add a `hasPack` flag that is set once `run.game` is known to exist, and the new test skips on that flag alone.

Take level 2 in a build that has the pack, and suppose its second tap never becomes ready within 3000 frames. The result then has `hasPack` true and `inGoal` false, so the test fails on the goal assertion. In a build without the pack `hasPack` stays false and the test skips. With the present struct both situations give `inGoal` false and an empty `actors`, so a caller cannot tell them apart.

The end points come from the comment: the goal frame and 2 s later. The runs use 10 ms frames, so the later end is 200 frames after the goal. I play only these two ends and not a series of moments between them, because every combination needs a `LevelRun` of its own: the thing being tested is the destruction of the engine, so restarting a shared run would not exercise it. Five levels at two moments is already ten runs, and loading the pack is most of the cost of each.

The check itself moves into `expectNoActorLeft`, so that both tests apply the same conditions: the hero is in the goal, the list of actors is not empty, and none of them is alive. The middle condition matters because a list with no entries would pass the last one without proving anything. The helper also locks each weak pointer and collects the name and ID of any actor that is still there. Today two survivors among 40 actors would print the count 2 and "of 40 actors". With the helper the same message goes on with the two names and their IDs, which is where someone would start looking for the script that holds them.

I read the name and ID through `getName` and `getID`, which return stored fields. `Actor::toString` would be shorter to call, but by then the engine is gone, and I would have to check that its text does not depend on it. Locking the pointer is safe for the measurement, since it happens after `endDuringGoal` has returned and its `LevelRun` has been destroyed.

Moving the assertions into a function has one side effect. A failed `ASSERT_TRUE` there leaves only the helper, so the loop goes on to the next case, whereas in the present body it ends the whole test. The test still fails, and the trace text still identifies the case, so no check becomes weaker. For the new test this is useful, because one broken level does not hide the results of the others.

The new test should pass with the program as it stands, because the comment already reports that these levels hold no such pair in that span. What it pins down is that each level reaches its goal with all taps keyed and that no recorded actor outlives the run at either end. The list is taken at the moment the run ends, so an actor that is removed during the 200 frames is not tracked. That fits the subject here, which is what the tear-down leaves behind. I also extend the opening comment to say that the two ends are now played.

@@ -3,12 +3,14 @@
 // level 39 the hero is still on the spring's step list when he drops into the exit hole, and
 // the spring's script holds him: the two scripts hold each other's actors until the scene is
 // torn down as a scene change does it. (Levels 1, 2, 4, 11 and 35, played with their keyed taps
-// and ended from the goal frame to 2 s into the sequence, hold no such pair.)
+// and ended from the goal frame to 2 s into the sequence, hold no such pair; both ends of that
+// span are played here too.)
 #include "scripts/level/LevelTaps.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace goal_teardown_test {
@@ -18,9 +20,11 @@
 
 namespace {
 
-// A play of `taps`, tap `shifted` at the keyed player's frame for it plus `shift`, ended `after`
-// frames after the hero is in the goal: whether he got there, and the scene's actors at the end.
+// A play of `taps`, each at the keyed player's moment for it except tap `shifted` (none when -1),
+// which waits for frame `shiftedFrame`, ended `after` frames after the hero is in the goal: whether
+// the build has the sample pack, whether he got there, and the scene's actors at the end.
 struct GoalEnd {
+    bool hasPack = false;
     bool inGoal = false;
     std::vector<std::weak_ptr<zorvane::models::Actor>> actors;
 };
@@ -30,6 +34,7 @@
     GoalEnd end;
     LevelRun run(scene);
     if (!run.game) return end;
+    end.hasPack = true;
     for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
         const bool keyed = i != shifted;
         auto ready = [&] { return run.lifted() && (keyed ? taps[i].when(run) : run.frameNo >= shiftedFrame); };
@@ -42,6 +47,29 @@
     run.engine().allActors.forEach([&](int32_t, const levelrun::ActorPtr& a) { end.actors.push_back(a); });
     return end;
 }
+
+// The hero was in the goal when the run ended, and none of the scene's actors outlived the run; a
+// failure names those that did.
+void expectNoActorLeft(const GoalEnd& end)
+{
+    ASSERT_TRUE(end.inGoal);
+    ASSERT_FALSE(end.actors.empty());
+    int alive = 0;
+    std::string left;
+    for (const auto& held : end.actors) {
+        const levelrun::ActorPtr a = held.lock();
+        if (!a) continue;
+        ++alive;
+        left += " " + a->getName() + " (ID " + std::to_string(a->getID()) + ")";
+    }
+    EXPECT_EQ(alive, 0) << "of " << end.actors.size() << " actors:" << left;
+}
+
+// A level and its table of keyed taps.
+struct GoalLevel {
+    int scene;
+    std::vector<KeyedTap> (*taps)();
+};
 
 struct GoalCase {
     const char* what;
@@ -63,11 +91,25 @@
                               GoalCase{"4 frames early, ended at once", -4, 0}}) {
         SCOPED_TRACE(c.what);
         const GoalEnd end = endDuringGoal(39, taps, 0, keyed.frames[0] + c.shift, c.after);
-        ASSERT_TRUE(end.inGoal);
-        ASSERT_FALSE(end.actors.empty());
-        int alive = 0;
-        for (const auto& a : end.actors) alive += a.expired() ? 0 : 1;
-        EXPECT_EQ(alive, 0) << "of " << end.actors.size() << " actors";
+        expectNoActorLeft(end);
+    }
+}
+
+// The other levels with every tap keyed, the run ended in the goal frame and 2 s (200 frames) later.
+TEST(GoalTeardown, KeyedPlaysLeaveNoActorBehind)
+{
+    const GoalLevel levels[] = {{1, levelrun::taps::levelOne},
+                                {2, levelrun::taps::levelTwo},
+                                {4, levelrun::taps::levelFour},
+                                {11, levelrun::taps::levelEleven},
+                                {35, levelrun::taps::levelThirtyFive}};
+    for (const GoalLevel& level : levels) {
+        for (const int after : {0, 200}) {
+            SCOPED_TRACE("level " + std::to_string(level.scene) + ", ended " + std::to_string(after) + " frames after the goal");
+            const GoalEnd end = endDuringGoal(level.scene, level.taps(), -1, 0, after);
+            if (!end.hasPack) GTEST_SKIP() << "this build makes no sample pack";
+            expectNoActorLeft(end);
+        }
     }
 }
 
